`--help` prints the program's options as one long flat list. The options that set up the run, those that write output, those of the emulated sound card and those for playing together follow each other with no heading, and `--clock` sits in the middle of the output options. Please show these four kinds under headings of their own, with `--clock` beside the other options that set up the run. Option names, descriptions, value checks and defaults must stay as they are. If `--clock` and an output option both get an empty value, the refusal may name `--clock` first.

`ParseCommandLine` declares nineteen options of its own in one run, after the version flag. None of those declarations sets a group, so the library puts them all under its single default heading. A player who wants to know how to join a room has to read past the trace, the screenshots and the sound card's DMA channel to find `--join`.

The declaration order already comes close to a grouping by subject. `--headless`, `--data`, `--keys` and `--type` set up the run. `--trace` to `--audio-out` write something, and so do `--record` and `--speech-out`. Then come the three sound card options, and the four for playing together are last. The only stray is `--clock`, which stands between `--audio-out` and `--record` although it sets the time at which the virtual clock starts and writes nothing.

So four headings are enough: Run with five options, Output with seven, Sound card with three and Playing together with four. I prefer the heading Output to one about files, because `--trace` also takes `-` for standard output and `--screenshot-dir` takes a folder. `--help` and `--version` keep the library's default heading, since they end the program rather than configure it.

The smallest solution would be a group call on each declaration, but then the heading is repeated nineteen times and a new option silently falls back to the default heading when its author forgets the call. The library also has `option_defaults()`, whose group is copied to each option added afterwards. With it the heading is stated once per group, and everything declared below it belongs to that group.

That default is state held by the `App`, and state of this kind is easy to misread in the middle of a long function. I therefore give each group a function of its own, whose first statement sets the heading. `AddRunOptions`, `AddOutputOptions`, `AddSoundCardOptions` and `AddOnlineOptions` then each read as a heading with its options beneath it. `ParseCommandLine` shrinks to four calls where it now spells out every declaration. The version flag must still be declared before the first of these calls, or it would take a heading that isn't meant for it.

I also consider the library's option groups, the ones made with `add_option_group`. They are nested `App` objects meant for rules between options, such as requiring exactly one of them. The loop that attaches `kNotEmpty` walks `app.get_options()`, and whether that call reaches into nested groups probably depends on the library's version. A heading in the help isn't worth that risk, and a plain group name leaves every option on the same `App`.

Splitting the declarations raises one question of ownership. The clock and the port are parsed into the local strings `clockText` and `portText`, and four option pointers are kept because their `count()` is read after the parse. The functions need somewhere to leave these six things. A small struct, `LateOptions`, holds them, and `ParseCommandLine` owns it as a local variable, just as it owns the strings and pointers today.

Lifetime matters here, because `add_option` binds to the variable it is given by reference. If `clockText` became a local of `AddRunOptions`, the library would write to a dead string during the parse. With the struct living in `ParseCommandLine` and passed by reference, both strings survive until the conversions are done. The comment above `ParseCommandLine` already warns that the bound variables have to outlive the parse, so it should now speak of the texts in `late`, and the struct's own comment should repeat the rule where someone adding a field will see it.

Take `--sb-port cb` as an example. Today `portText` receives `cb`, `port->count()` is 1, and `ParseCardPort` is called. That function refuses CB, so the message ends with "such as 220, not cb". Afterwards the same text arrives in `late.portText`, `late.port->count()` is again 1, and the same message is built from it. Without the flag the count is 0 in both forms, so the `&&` stops before the parser is called and `cl.sbPort` keeps its default.

A bare `--host` is the other case that needs care. It is declared with `expected(0, 1)`, so `cl.hostRelay` can be empty whether or not the flag was given, and only the count distinguishes the two. `late.host` therefore has to be the pointer returned for that very option, and `cl.host` has to be set from it before `OnlineOptionsProblem` reads `cl`. The same goes for `late.listen`, whose count is passed to that check separately.

Moving `--clock` has one side effect beyond the help. The library probably validates values in declaration order, so a command line that gives both `--trace` and `--clock` an empty value is refused today for `--trace`, which is declared earlier. With `--clock` declared in the first group, the refusal names `--clock` instead. The line is refused either way, and I accept this because the alternative is to keep `--clock` apart from its own group. Every other option keeps its place relative to the rest.

The loop that adds `kNotEmpty` must still run after all the declarations, so it stays below the four calls. Its comment refers to the last `add_option`, which will no longer be in the same function, so it should refer to the last group of options instead. The condition on `get_expected_min()` needs no change: flags and `--host` still have a minimum of 0 and are passed over.

For callers nothing changes in the interface. `run.cpp` and the fuzz target both call `ParseCommandLine` with the argument count, the arguments and a status, and those parameters remain as they are. The new struct and functions belong in the anonymous namespace, next to `kNotEmpty`, because nothing outside this source file has any use for them.

A test can capture the output of `--help` and check that the four headings appear in order, that `--clock` comes after Run and before Output, and that `--record` comes after Output and before Sound card. It is also worth parsing one line that uses an option from each group, including a bare `--host` and `--sb-port 240`, and checking that `cl.host` is true and `cl.sbPort` is 0x240. That would catch a pointer stored in the wrong field of `LateOptions`, which is the most likely slip in this rearrangement.

@@ -4,6 +4,9 @@
  * text and are converted afterwards by the two parsers here, and the options for playing together
  * are checked last, as a group. Any refusal prints one line on standard error and sets status 2;
  * --help and --version also end without a command line, but with the library's own status.
+ *
+ * The options are declared in groups, one function each, and --help shows every group under its own
+ * heading.
  */
 #include "host/command_line.h"
 
@@ -61,6 +64,89 @@
     [](std::string& value) { return value.empty() ? std::string("an empty value names nothing") : std::string(); },
     "", "not empty");
 
+// What is settled only after the parse. The library can't check the forms of the clock and the
+// port, so both are kept as text and converted then, when a refusal can quote what was typed. The
+// option pointers are kept for their counts, which tell whether a flag was given at all. The
+// options keep references to the two texts, so this has to outlive the parse.
+struct LateOptions {
+  std::string clockText;
+  std::string portText;
+  CLI::Option* clock = nullptr;
+  CLI::Option* port = nullptr;
+  CLI::Option* host = nullptr;
+  CLI::Option* listen = nullptr;
+};
+
+// Each of the functions below declares one group of options. It first sets the heading, which the
+// library then gives to every option added until the next heading is set.
+
+// What is played, and under which conditions.
+void AddRunOptions(CLI::App& app, CommandLine& cl, LateOptions& late) {
+  app.option_defaults()->group("Run");
+  app.add_flag("--headless", cl.headless, "No window, no audio device, no real time: a virtual clock");
+  app.add_option("--data", cl.data, "The folder of the picture and sound files")->type_name("DIR");
+  app.add_option("--keys", cl.keys, "A key script to type")->type_name("FILE");
+  // Exactly one step each time, so a stray word after it is an error, not a step.
+  app.add_option("--type", cl.type, "One more key script step (may be given many times)")
+      ->type_name("STEP")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
+  late.clock =
+      app.add_option("--clock", late.clockText, "Time of day at which the virtual clock starts (default 12:00:00)")
+          ->type_name("HH:MM:SS");
+}
+
+// What the run leaves behind.
+void AddOutputOptions(CLI::App& app, CommandLine& cl) {
+  app.option_defaults()->group("Output");
+  app.add_option("--trace", cl.trace, "Write the trace (JSON Lines) to FILE, or - for standard output")
+      ->type_name("FILE");
+  app.add_option("--screenshot-dir", cl.screenshotDir, "A PNG of the screen at every wait for a key")
+      ->type_name("DIR");
+  app.add_option("--screenshot", cl.screenshot, "A PNG of the screen at the end of the run")->type_name("FILE.png");
+  app.add_option("--dump-text", cl.dumpText, "The text grid of the screen at the end of the run")->type_name("FILE");
+  app.add_option("--audio-out", cl.audioOut, "Everything sounded, as a 16-bit 44,100 Hz WAV file")
+      ->type_name("FILE.wav");
+  app.add_option("--record", cl.record, "Write every key the program takes to FILE, as a key script")
+      ->type_name("FILE");
+  app.add_option("--speech-out", cl.speechOut, "Write what a screen reader would say to FILE, one phrase a line")
+      ->type_name("FILE");
+}
+
+// The emulated card, or none.
+void AddSoundCardOptions(CLI::App& app, CommandLine& cl, LateOptions& late) {
+  app.option_defaults()->group("Sound card");
+  late.port = app.add_option("--sb-port", late.portText,
+                             "Port of the emulated sound card, hexadecimal, 100 to FFF (default 220)")
+                  ->type_name("HEX");
+  // A channel such as 8 is refused during the parse. The check's own description is emptied, since
+  // the option's text already gives the range.
+  app.add_option("--sb-dma", cl.sbDma, "DMA channel of the emulated sound card, 0 to 7 (default 1)")
+      ->type_name("N")
+      ->check(CLI::Range(0, 7).description(""));
+  app.add_flag("--no-sound-card", cl.noSoundCard, "A machine without a sound card");
+}
+
+// Hosting, joining and watching a room.
+void AddOnlineOptions(CLI::App& app, CommandLine& cl, LateOptions& late) {
+  app.option_defaults()->group("Playing together");
+  // The relay is optional, so an empty hostRelay can mean a bare --host or none at all; the count
+  // of this option tells them apart.
+  late.host = app.add_option("--host", cl.hostRelay,
+                             "Play together: open a room on RELAY (HOST[:PORT]), or on a relay inside "
+                             "this program when none is named; prints room: CODE")
+                  ->type_name("[RELAY]")
+                  ->expected(0, 1);
+  app.add_option("--join", cl.join, "Play together: take the second player's seat in a room (watch if taken)")
+      ->type_name("CODE[@RELAY]");
+  app.add_option("--watch", cl.watch, "Play together: watch a room's visit")->type_name("CODE[@RELAY]");
+  late.listen =
+      app.add_option("--listen", cl.listen,
+                     "Where the relay inside --host listens (default 127.0.0.1:7717; 0.0.0.0:7717 for the network)")
+          ->type_name("ADDRESS[:PORT]");
+}
+
 // Gives 0 to 15 for a digit in either case, so 'c' is 99 - 97 + 10 = 12, and -1 for any other
 // character.
 int HexDigit(char ch) {
@@ -105,64 +191,20 @@
 }
 
 // On success the status is left alone; without a result it holds the code to exit with. The
-// options keep references to the fields of cl and to the local texts, so those have to outlive the
+// options keep references to the fields of cl and to the texts in late, so both have to outlive the
 // parse.
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, int& status) {
   CommandLine cl;
   CLI::App app{"Gloamwick: four two-player party games of cheerful horror for one keyboard", "gloamwick"};
   app.set_version_flag("--version", GLOAM_VERSION, "Print the name and version of the program and exit");
-  app.add_flag("--headless", cl.headless, "No window, no audio device, no real time: a virtual clock");
-  // Kept as text because the library can't check these two forms; they are converted after the
-  // parse, when a refusal can quote what was typed.
-  std::string clockText, portText;
-  app.add_option("--data", cl.data, "The folder of the picture and sound files")->type_name("DIR");
-  app.add_option("--keys", cl.keys, "A key script to type")->type_name("FILE");
-  // Exactly one step each time, so a stray word after it is an error, not a step.
-  app.add_option("--type", cl.type, "One more key script step (may be given many times)")
-      ->type_name("STEP")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->allow_extra_args(false);
-  app.add_option("--trace", cl.trace, "Write the trace (JSON Lines) to FILE, or - for standard output")
-      ->type_name("FILE");
-  app.add_option("--screenshot-dir", cl.screenshotDir, "A PNG of the screen at every wait for a key")
-      ->type_name("DIR");
-  app.add_option("--screenshot", cl.screenshot, "A PNG of the screen at the end of the run")->type_name("FILE.png");
-  app.add_option("--dump-text", cl.dumpText, "The text grid of the screen at the end of the run")->type_name("FILE");
-  app.add_option("--audio-out", cl.audioOut, "Everything sounded, as a 16-bit 44,100 Hz WAV file")
-      ->type_name("FILE.wav");
-  // The option pointer is kept for its count, which tells whether the flag was given at all.
-  CLI::Option* clock =
-      app.add_option("--clock", clockText, "Time of day at which the virtual clock starts (default 12:00:00)")
-          ->type_name("HH:MM:SS");
-  app.add_option("--record", cl.record, "Write every key the program takes to FILE, as a key script")
-      ->type_name("FILE");
-  app.add_option("--speech-out", cl.speechOut, "Write what a screen reader would say to FILE, one phrase a line")
-      ->type_name("FILE");
-  CLI::Option* port = app.add_option("--sb-port", portText, "Port of the emulated sound card, hexadecimal, 100 to FFF (default 220)")
-      ->type_name("HEX");
-  // A channel such as 8 is refused during the parse. The check's own description is emptied, since
-  // the option's text already gives the range.
-  app.add_option("--sb-dma", cl.sbDma, "DMA channel of the emulated sound card, 0 to 7 (default 1)")
-      ->type_name("N")
-      ->check(CLI::Range(0, 7).description(""));
-  app.add_flag("--no-sound-card", cl.noSoundCard, "A machine without a sound card");
-  // The relay is optional, so an empty hostRelay can mean a bare --host or none at all; the count
-  // of this option tells them apart.
-  CLI::Option* host = app.add_option("--host", cl.hostRelay,
-                                     "Play together: open a room on RELAY (HOST[:PORT]), or on a relay inside "
-                                     "this program when none is named; prints room: CODE")
-                          ->type_name("[RELAY]")
-                          ->expected(0, 1);
-  app.add_option("--join", cl.join, "Play together: take the second player's seat in a room (watch if taken)")
-      ->type_name("CODE[@RELAY]");
-  app.add_option("--watch", cl.watch, "Play together: watch a room's visit")->type_name("CODE[@RELAY]");
-  CLI::Option* listen =
-      app.add_option("--listen", cl.listen,
-                     "Where the relay inside --host listens (default 127.0.0.1:7717; 0.0.0.0:7717 for the network)")
-          ->type_name("ADDRESS[:PORT]");
+  // --help shows the groups in the order of these calls.
+  LateOptions late;
+  AddRunOptions(app, cl, late);
+  AddOutputOptions(app, cl);
+  AddSoundCardOptions(app, cl, late);
+  AddOnlineOptions(app, cl, late);
   app.footer([&cl] { return HelpFooter(cl); });
-  // Has to follow the last add_option, or later options would miss the check. Flags and --host can
+  // Has to follow the last group of options, or later ones would miss the check. Flags and --host can
   // stand without a value, so their minimum is 0 and they are passed over.
   for (CLI::Option* option : app.get_options()) {
     if (option->get_expected_min() > 0) option->check(kNotEmpty);
@@ -188,20 +230,22 @@
     return std::nullopt;
   };
   // Without the flag cl.clock stays unset, which leaves room for the script's own @clock line.
-  if (clock->count() > 0) {
+  if (late.clock->count() > 0) {
     double seconds = 0;
-    if (!ParseClockValue(clockText, seconds)) return refuse("--clock wants HH:MM:SS, not " + clockText);
+    if (!ParseClockValue(late.clockText, seconds)) return refuse("--clock wants HH:MM:SS, not " + late.clockText);
     cl.clock = seconds;
   }
   // The count is tested first: without the flag portText is empty and would be refused, while
   // cl.sbPort should keep its default.
-  if (port->count() > 0 && !ParseCardPort(portText, cl.sbPort)) {
-    return refuse("--sb-port wants a hexadecimal port from 100 to FFF (not CB), such as 220, not " + portText);
+  if (late.port->count() > 0 && !ParseCardPort(late.portText, cl.sbPort)) {
+    return refuse("--sb-port wants a hexadecimal port from 100 to FFF (not CB), such as 220, not " + late.portText);
   }
   // Set before the check below, which reads cl. Whether --listen was given is passed separately,
   // because its text alone doesn't show that.
-  cl.host = host->count() > 0;
-  if (std::string problem = OnlineOptionsProblem(cl, listen->count() > 0); !problem.empty()) return refuse(problem);
+  cl.host = late.host->count() > 0;
+  if (std::string problem = OnlineOptionsProblem(cl, late.listen->count() > 0); !problem.empty()) {
+    return refuse(problem);
+  }
   return cl;
 }
 
